The grid menu's save test claims that each format is written as the grid shows it, but it reads rows back only from CSV. For a workbook or a PDF it checks only the first bytes, so wrong order, missing pupils or a telephone without its leading zero would pass. No case looks at a file saved from a search result either.

Please have the test read the saved workbook and PDF back and check their pupils and column order, including the third pupil in CSV. Also cover saving a class search in the three formats through the menu entry.

The weakness sits in save_eachFormatAsTheGridShowsIt. After the box with «Записано учеников: 3» is compared, the test reads the file into bytes and verifies only that they begin with start. Everything about the content comes after that, inside the branch that runs when start begins with \xEF, which is the CSV case. For any other format the test is finished once the first bytes match.

The first bytes say which kind of file was written, not what is in it. A workbook holding only a heading, or a PDF with the pupils in the wrong order, would begin exactly as a correct one does. The box does not help either, because it states a count and never opens the file. The name of the test promises more than its lines check.

The CSV branch has a smaller gap of its own. It compares the heading line, then the line of Абрамов, then the line of Волков. The box speaks of three pupils, so there is a third line that nothing compares. That pupil is Гусева, number 3 in class 7А, with an empty birth date, school, town, address and telephone, so her line should be «7А;3;Гусева;Анна;Олеговна;;;;;». That is ten fields and therefore nine semicolons, as in the line of Абрамов.

The tools for reading the other formats already exist in the test support. ListReading::sheetCells unpacks a workbook and returns its cells by reference, with shared strings looked up, and ListReading::pdfPages returns the text of each page as pdftotext lays it out. I build on these two rather than parse anything myself, and comparing whole files byte by byte would be brittle for formats that may carry dates or identifiers.

A map keyed by references such as A1 is awkward to compare with a list of pupils, so I want a small sheetLines helper that regroups the cells into lines. The map sorts its keys as strings, so all of column A comes before column B. Appending each cell to the line its number names therefore gives every line its cells from left to right. This holds only while a column has a single letter, and the CSV heading shows ten columns, so the last is J. I write that limit into the comment.

Empty cells are left out of those lines. I do not know whether the workbook writer stores an empty field as an empty string or omits the cell, and the test should not care. The line of Абрамов then reads 10Б, 2, Абрамов, Глеб, Школа № 2 in either case, and that of Гусева has just five texts.

I also do not want to fix where the heading stands in the sheet, since a title may well precede it. The test looks for the line equal to the ten headings, requires that it exists, and compares the three lines after it. For Волков I compare only the first five cells, because his sixth is the date 01.02.2011, which a workbook may legitimately store as a number. Comparing it as text would guess at a decision that belongs to the writer.

His telephone deserves a check of its own. The CSV line ends in 0123, and the zero in front survives in a spreadsheet only if the cell is text. Looking for a Cell of type "s" with the value 0123 pins down both. If the writer stored the number 123 instead, the present lines would still pass on the first bytes, while the new check finds no such cell and fails.

A PDF has no cells, only laid-out text, so exact lines would depend on spacing and wrapping. What can be relied on is the order in which words appear. The helper firstMissingInOrder walks through the expected words, searches for each one after the end of the previous one, and returns the first it cannot find. An empty result means that all are there in order, and a failure names the word that is wrong.

Suppose a PDF came out with Класс still to the right of the surname, so that the first pupil's line held Абрамов, Глеб and then 10Б. Today that passes, because only the beginning of the file is compared. With the new lines the search finds 10Б first and then looks for Абрамов behind it. It finds none, so the comparison fails and shows «Абрамов». A correct file gives 10Б, Абрамов, Глеб, then 7А, Волков, Борис, 0123, then 7А, Гусева, Анна, and the result is empty.

The same ordered check is meaningful for CSV and workbooks too, so savedText turns any of the three into one text: PDF pages joined, workbook lines joined, and anything else decoded as UTF-8. It chooses by the first bytes rather than the extension. A list may be saved under a name whose extension does not tell its format, and the content is what another program reads.

The second half of the need is a list that is not the whole register. A writer that ignored the search and wrote every pupil would go unnoticed by a test that always saves all three. The new case searches for class 7а, confirms that the grid shows Волков and Гусева, saves, and then expects those two in order, the count 2 in the box, and no Абрамов in the text. It runs once per format, because each format probably has a writer of its own that could go wrong separately.

That case goes through the context menu, whereas the save_cancelled case probably leaves that road without a file written. Since a menu entry may act only after the menu has closed, I wait for the box with QTRY_COMPARE before reading the file. The box reports the written file, so by then it should be complete. I leave the headings of the search result to Фамилия and Имя, as the position of the remaining columns is not the subject there.

None of this needs anything from the program that it does not already do, and every present comparison stays where it is. The workbook and PDF cases do rely on unzip and pdftotext being installed, which ListReading already assumes for its callers. What I still have to check by running the test is that the narrower columns of the PDF keep short words such as «Абрамов» whole once the column Имя is widened. I expect so, because the words are short, and for that reason I check no long heading there.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QMap>
 #include <QPrintDialog>
 #include <QTimer>
 #include <QLineEdit>
@@ -41,6 +42,49 @@
 {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A saved workbook's lines from top to bottom, each with the texts of its
+// cells from left to right, empty cells left out. The references sort by
+// their column first, as the list's ten columns have one letter each.
+QList<QStringList> sheetLines(const QString &xlsx)
+{
+    const QMap<QString, ListReading::Cell> cells = ListReading::sheetCells(xlsx);
+    QMap<int, QStringList> lines;
+    for (auto it = cells.cbegin(); it != cells.cend(); ++it)
+        if (!it->value.isEmpty())
+            lines[it.key().mid(1).toInt()] << it->value;
+    return lines.values();
+}
+
+// The text of a saved list, line by line, whatever its format: told by the
+// file's first bytes, since its extension need not say.
+QString savedText(const QString &file)
+{
+    const QByteArray bytes = readAll(file);
+    if (bytes.startsWith("%PDF"))
+        return ListReading::pdfPages(file).join(u'\f');
+    if (bytes.startsWith("PK")) {
+        QStringList lines;
+        for (const QStringList &line : sheetLines(file))
+            lines << line.join(u';');
+        return lines.join(u'\n');
+    }
+    return QString::fromUtf8(bytes);
+}
+
+// The first of `parts` that `text` does not hold after the ones before it;
+// empty when it holds them all in this order.
+QString firstMissingInOrder(const QString &text, const QStringList &parts)
+{
+    qsizetype from = 0;
+    for (const QString &part : parts) {
+        const qsizetype at = text.indexOf(part, from);
+        if (at < 0)
+            return part;
+        from = at + part.size();
+    }
+    return {};
 }
 
 } // namespace
@@ -70,6 +114,8 @@
     void print_previewOfTheViewAsShown();
     void save_eachFormatAsTheGridShowsIt_data();
     void save_eachFormatAsTheGridShowsIt();
+    void save_afterSearch_onlyTheFoundPupils_data();
+    void save_afterSearch_onlyTheFoundPupils();
     void save_cancelled_nothingWritten();
     void printToFile_offersTheRegistersFolder_ownerOnly();
     void keys_anywhereInTheWindow_cellEditorKeepsThem();
@@ -235,6 +281,10 @@
     QCOMPARE(boxes_->texts(), QStringList{QStringLiteral("Записано учеников: 3 в «%1».").arg(file)});
     const QByteArray bytes = readAll(file);
     QVERIFY(bytes.startsWith(start));
+    // In every format: the pupils by surname, the class before the surname.
+    QCOMPARE(firstMissingInOrder(savedText(file), {"10Б", "Абрамов", "Глеб", "7А", "Волков", "Борис", "0123", "7А",
+                                                   "Гусева", "Анна"}),
+             QString());
     if (start.startsWith("\xEF")) {
         const QStringList lines = QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"));
         QCOMPARE(lines.value(0), QStringLiteral("Класс;№;Фамилия;Имя;Отчество;Дата рождения;Школа;Город;Адрес;"
@@ -242,7 +292,51 @@
         QCOMPARE(lines.value(1), QStringLiteral("10Б;2;Абрамов;Глеб;;;Школа № 2;;;"));
         QCOMPARE(lines.value(2), QStringLiteral("7А;1;Волков;Борис;Ильич;01.02.2011;Школа № 10;Тверь;"
                                                 "\"ул. Мира; д. 5\";0123"));
-    }
+        QCOMPARE(lines.value(3), QStringLiteral("7А;3;Гусева;Анна;Олеговна;;;;;"));
+    } else if (start == "PK") {
+        const QList<QStringList> lines = sheetLines(file);
+        const QStringList titles = {"Класс", "№",     "Фамилия", "Имя",   "Отчество", "Дата рождения",
+                                    "Школа", "Город", "Адрес",   "Домашний телефон"};
+        const qsizetype head = lines.indexOf(titles);
+        QVERIFY(head >= 0);
+        QCOMPARE(lines.value(head + 1), (QStringList{"10Б", "2", "Абрамов", "Глеб", "Школа № 2"}));
+        // Up to the date, which a workbook may hold as a number.
+        QCOMPARE(lines.value(head + 2).mid(0, 5), (QStringList{"7А", "1", "Волков", "Борис", "Ильич"}));
+        QCOMPARE(lines.value(head + 3), (QStringList{"7А", "3", "Гусева", "Анна", "Олеговна"}));
+        // The telephone is text, which keeps its zero.
+        const ListReading::Cell telephone{"s", "0123"};
+        QVERIFY(ListReading::sheetCells(file).values().contains(telephone));
+    }
+}
+
+void GridMenuTest::save_afterSearch_onlyTheFoundPupils_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("filter");
+    QTest::newRow("xlsx") << "класс.xlsx" << 0;
+    QTest::newRow("csv") << "класс.csv" << 1;
+    QTest::newRow("pdf") << "класс.pdf" << 2;
+}
+
+void GridMenuTest::save_afterSearch_onlyTheFoundPupils()
+{
+    QFETCH(QString, name);
+    QFETCH(int, filter);
+    openWindowWith(kPupils);
+    searchClass(QStringLiteral("7а"));
+    QCOMPARE(window_->shown("Фамилия"), (QStringList{"Волков", "Гусева"}));
+    boxes_->clear();
+    const QString file = wd_->path() + u'/' + name;
+    dialogs_->saveNextAs(file, filter);
+    window_->focusGrid();
+    rightClick(window_->grid()->viewport(), window_->cellCentre(0, 1));
+    QVERIFY(openMenu());
+    chooseEntry(openMenu(), "Сохранить как…");
+    QTRY_COMPARE(boxes_->texts(), QStringList{QStringLiteral("Записано учеников: 2 в «%1».").arg(file)});
+    QCOMPARE(dialogs_->saveDialogs().size(), 1);
+    const QString text = savedText(file);
+    QCOMPARE(firstMissingInOrder(text, {"Фамилия", "Имя", "Волков", "Борис", "Гусева", "Анна"}), QString());
+    QVERIFY2(!text.contains(QStringLiteral("Абрамов")), qPrintable(text));
 }
 
 void GridMenuTest::save_cancelled_nothingWritten()
